The segment analysis tests every grid edge of every zone. For the edges along i, it jumps a whole grid line of memory between one node and the next. In a large zone almost every coordinate it reads therefore comes from a different cache line, so the scan spends its time waiting for memory. Please make this part of the scan read the nodes largely in the order they are stored. The crossings, their order, the limit on their number and the truncation result must stay exactly as they are, because the written file depends on them.

ScanZone makes two passes over a zone. Node (i, j) sits at first + nj * i + j, so j is the index that runs contiguously in memory. The second pass tests the edges (i-1, j)-(i, j) with j as the outer loop and i as the inner one. Each inner step therefore moves nj doubles ahead in both x_ and y_.

For a zone with ni and nj both 1000, that step is 8000 bytes. Finishing a single value of j touches 1000 places in x_ and 1000 in y_, each on its own 64-byte cache line, which is about 128 KB of lines for 16 KB of coordinates. The next j needs the same lines again, but by then they have probably left the first-level cache. The arithmetic per edge is small, so in a large zone this pass is probably limited by memory rather than by computation.

The obvious remedy is to swap the two loops, but that alone would be wrong. The order in which crossings reach buffer_ is part of the contract: the header of this module promises the edges along i with j outer. The order also decides which crossings survive when more than kMaxSegmentSamples are found. In addition, the merge that follows keeps the first of several samples at one point, so a different order could select a different value where zones overlap.

I therefore separate the order of testing from the order of recording. The second pass takes the columns in blocks of kScanColumns, which is 128, and inside a block it tests with i outer and j inner. A crossing found in column j is first held in a list that belongs to that column. When the block is done, the lists are appended to the buffer in order of j. Within one list the crossings are already in order of i, because i only grows during the block. The result is the sequence the present loops produce, and no sort is needed.

I also consider collecting all crossings of the pass together with their indices and sorting them at the end. That would allow a plain sweep over the whole zone, but the cutoff would then only be known after every edge had been tested and every crossing stored. Blocks keep the memory bounded and let the scan stop soon after an overflow. Another alternative is to reject edges early with a bounding box, but the box would need a tolerance for rounding at the ends of the segment, and I do not want to argue about whether that changes a hit. With blocks, SegmentEdgeIntersection still decides about each edge from the same arguments.

The block width is a compromise. With 128 columns, one step of i reads 1024 consecutive bytes from each coordinate array, so nearly every byte of the loaded lines is used. The previous grid line of the block, which supplies the first node of each edge, has just been read and is still in the cache. A much wider block would gain little and would need more lists. A zone with at most 128 nodes along j is one block, and its nodes are then read entirely in storage order.

The cap needs the most care. Before testing a block I compute room, the number of records that still fit. If a column has collected room + 1 crossings, the buffer must overflow in that column or in an earlier one. Nothing to the right of it can be recorded any more, and further crossings in the column itself are irrelevant. So I set end to that column and go on testing only the columns before it, which still decide which records come first. If end falls to j0, the loop over i stops altogether.

Suppose the buffer holds 998 records when a block starts. Then room is 2, and a third crossing in column 5 of the block sets end to that column. Columns 0 to 4 are still tested to the last i. On appending, Append accepts records until 1000 are stored, then sets overflow and returns false. That happens in column 5 at the latest, so the incomplete lists to its right are never used. A full buffer works as well: room is 0, and the first crossing found is enough to report the overflow without adding anything to the buffer.

There is a small cost on that path. Today the pass stops at the very edge that overflows, whereas the new pass may already have tested later columns of the same block and still has to finish the earlier ones. That extra work is limited to one block of one zone, and it only arises for a segment with more than 1000 crossings. I accept it in return for the better access pattern in the ordinary case.

A small example shows that the order survives. Take a zone with NI and NJ of 3, x = i, y = j, the value 10i + j, and a segment from (1.75, -0.5) to (0.25, 2.5). The present second pass records (1.5, 0) with value 15, then (1, 1) with value 11 twice, once from each edge that meets in that node, and then (0.5, 2) with value 7. The new pass tests i = 1 first and so finds one of the (1, 1) hits and (0.5, 2) before it reaches (1.5, 0). Column 0 is appended first, however, so the buffer again reads 15, 11, 11, 7 with the same coordinates.

To share the test between the passes I split Edge into two private functions. Crosses contains the check for non-finite nodes, the intersection and the interpolation, including the rule that a hit on a node yields the node itself. Append contains the check against kMaxSegmentSamples and sets overflow. Edge becomes a combination of the two and keeps its meaning for the first pass. That pass already reads its nodes in storage order, so I leave its loops alone.

The lists live in the CrossingScan object as a fixed array of vectors. They are cleared at the start of each block but keep their capacity, so a scan over many zones does not allocate again for each one. An ordinary segment crosses few edges per column, and most lists stay empty or hold one or two records. In the worst case each of the 128 lists holds 1001 records, which is about 3 MB at 24 bytes each.

The degenerate shapes need no special treatment. With ni equal to 1 there is no edge along i, the loop over i does not run and nothing is appended. With nj equal to 1 the block has one column. The last block of a zone is narrower when nj is not a multiple of 128, and the std::min on its upper end covers that. Nothing changes for callers: the window, the command line, the Python module and the benchmark call the same functions with the same arguments.

A test should pin the raw order from CollectCrossings, not only the sorted samples, because sorting would hide a mistake in the order. The falling segment above is a good case, since the order of testing and the order of recording differ there. A second case should use a zone with more than 128 nodes along j, so that crossings fall on both sides of a block boundary. A third should exceed 1000 crossings during the second pass and compare the kept records with those of a plain double loop, together with the returned true.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -15,41 +16,85 @@
 namespace corvane {
 namespace {
 
-// Appends the crossings of one scan to a capped buffer; `overflow` is set by the first crossing
-// that finds the buffer full, and the scan stops there.
+// The columns (nodes of equal j) whose edges along i are tested together. j runs fastest in memory,
+// so a block reads 1 KiB of neighbouring coordinates per grid line instead of one node of each.
+constexpr std::size_t kScanColumns = 128;
+
+// Appends the crossings of one scan to a capped buffer, always in the documented scan order;
+// `overflow` is set by the first crossing that finds the buffer full, and the scan stops there.
 class CrossingScan {
  public:
   CrossingScan(const double* x, const double* y, const double* f, WorldPoint p1, WorldPoint p2,
                std::vector<SegmentSample>& buffer)
       : x_(x), y_(y), f_(f), p1_(p1), p2_(p2), buffer_(buffer) {}
 
-  // Tests the edge n1-n2; false once the buffer has overflowed.
+  // Tests the edge n1-n2 and appends its crossing; false once the buffer has overflowed.
   bool Edge(std::size_t n1, std::size_t n2) {
+    SegmentSample sample;
+    return !Crosses(n1, n2, sample) || Append(sample);
+  }
+
+  // Tests the edges (i-1, j)-(i, j) of one zone's columns j0 <= j < j1, at most kScanColumns of
+  // them. The nodes are read with i outer, as they are stored; the crossings are held by column and
+  // appended with j outer. False once the buffer has overflowed.
+  bool Columns(std::size_t first, std::size_t ni, std::size_t nj, std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) held_[j - j0].clear();
+    const std::size_t room = kMaxSegmentSamples - buffer_.size();
+    std::size_t end = j1;  // the columns from here on need no further tests
+    SegmentSample sample;
+    for (std::size_t i = 1; i < ni && end > j0; ++i) {
+      const std::size_t base = first + nj * i;
+      for (std::size_t j = j0; j < end; ++j) {
+        if (!Crosses(base - nj + j, base + j, sample)) continue;
+        std::vector<SegmentSample>& column = held_[j - j0];
+        column.push_back(sample);
+        // The buffer overflows in this column at the latest: only the columns before it still
+        // decide which crossings are kept.
+        if (column.size() > room) end = j;
+      }
+    }
+    for (std::size_t j = j0; j < j1; ++j) {
+      for (const SegmentSample& s : held_[j - j0])
+        if (!Append(s)) return false;
+    }
+    return true;
+  }
+
+  bool overflow = false;
+
+ private:
+  // Whether the segment crosses the edge n1-n2; `sample` then receives the crossing.
+  bool Crosses(std::size_t n1, std::size_t n2, SegmentSample& sample) const {
     // An edge with a node at NaN or infinity is no edge: the cells it bounds are holes.
     if (!std::isfinite(x_[n1]) || !std::isfinite(y_[n1]) || !std::isfinite(x_[n2]) || !std::isfinite(y_[n2]))
-      return true;
+      return false;
     const EdgeHit h = SegmentEdgeIntersection(x_[n1], y_[n1], x_[n2], y_[n2], p1_, p2_);
-    if (!h.hit) return true;
+    if (!h.hit) return false;
+    // A hit on a node is the node itself, not a point a rounding step beside it.
+    if (h.s == 0.0) sample = {x_[n1], y_[n1], f_[n1]};
+    else if (h.s == 1.0) sample = {x_[n2], y_[n2], f_[n2]};
+    else sample = {x_[n1] + (x_[n2] - x_[n1]) * h.s, y_[n1] + (y_[n2] - y_[n1]) * h.s,
+                   f_[n1] + (f_[n2] - f_[n1]) * h.s};
+    return true;
+  }
+
+  // Appends one crossing; false, with `overflow` set, when the buffer is full.
+  bool Append(const SegmentSample& sample) {
     if (buffer_.size() >= kMaxSegmentSamples) {
       overflow = true;
       return false;
     }
-    // A hit on a node is the node itself, not a point a rounding step beside it.
-    if (h.s == 0.0) buffer_.push_back({x_[n1], y_[n1], f_[n1]});
-    else if (h.s == 1.0) buffer_.push_back({x_[n2], y_[n2], f_[n2]});
-    else buffer_.push_back({x_[n1] + (x_[n2] - x_[n1]) * h.s, y_[n1] + (y_[n2] - y_[n1]) * h.s,
-                            f_[n1] + (f_[n2] - f_[n1]) * h.s});
+    buffer_.push_back(sample);
     return true;
   }
 
-  bool overflow = false;
-
- private:
   const double* x_;
   const double* y_;
   const double* f_;
   WorldPoint p1_, p2_;
   std::vector<SegmentSample>& buffer_;
+  // The crossings of the current block by column, each in order of i; kept to reuse their memory.
+  std::array<std::vector<SegmentSample>, kScanColumns> held_;
 };
 
 // Both passes over one zone's edges; false when the scan must stop.
@@ -60,11 +105,9 @@
     for (std::size_t j = 1; j < nj; ++j)
       if (!scan.Edge(base + j - 1, base + j)) return false;
   }
-  // Pass 2: edges along i, (i-1, j)-(i, j), j outer.
-  for (std::size_t j = 0; j < nj; ++j) {
-    for (std::size_t i = 1; i < ni; ++i)
-      if (!scan.Edge(first + nj * (i - 1) + j, first + nj * i + j)) return false;
-  }
+  // Pass 2: edges along i, (i-1, j)-(i, j), recorded with j outer but tested in blocks of columns.
+  for (std::size_t j = 0; j < nj; j += kScanColumns)
+    if (!scan.Columns(first, ni, nj, j, std::min(nj, j + kScanColumns))) return false;
   return true;
 }
 
